Particle quads are sent to the renderer wherever they are, even when they lie completely outside the current clip rectangle. The quad draw does no clipping of its own, so particles that have drifted off the screen still cost a full draw call each and show nothing. A particle sprite should leave out a quad that lies wholly beyond one side of the clip rectangle. Quads that touch the visible area must be drawn as they are today, whatever their rotation, scale or flip. Frame counters will show fewer draws when particles are off screen.

DrawTransformed lays out four corners around the hot spot, scales and rotates them, adds the position, and goes straight on to the texture coordinates and the tint. No line between the corner loop and the texture array asks whether the result can be seen. The comment at the top says the same thing: the corners go to the renderer with a texture rectangle and a packed colour, with no condition on where they end up. So a quad far off the screen gets the same treatment as one in the middle.

The renderer does not make up for this. grDrawQuad is documented as a free quadrilateral that is not clipped, and each draw call in this renderer means setting the mode, locking vertices, writing them and drawing. The viewport then discards the pixels. Particles make this matter, because an emitter draws one quad per particle, and speed or gravity can carry particles out of view long before their life ends.

The information I need is already available. grGetClipRect returns the current rectangle with exclusive right and bottom edges, and grSetClipRect makes that same rectangle the viewport. A quad that lies entirely beyond one of its sides therefore cannot change a pixel. I include engine/render/Renderer.h directly, because this code now uses GrClipRect and grGetClipRect by name and should not depend on another header bringing them in.

For the test itself I give each point a set of bits, one for each side of the rectangle it lies beyond. If the bits of all four corners still have one in common after a bitwise AND, the whole quad is beyond that side and can be dropped. This works for any rotation, because a convex shape whose corners are all beyond a straight line is entirely beyond it. It also needs no knowledge of which corner is which, so a flip, which only negates a scale, needs no special case.

I considered doing this in the emitter, but that is the wrong owner. The emitter would have to repeat the hot spot, the texture size and the flips to know where the corners land, and the sprite already computes exactly that. I also considered cutting the quad to the clip rectangle, but that means new corners and interpolated texture coordinates, while the viewport already confines the pixels. Dropping only the quads that cannot show gets the saving without touching the geometry of the others.

The corner test needs the sine and cosine, which are wasted on a quad that is nowhere near the screen. So I put a coarser test in front of them. On each axis, the farthest scaled corner offset is the larger of the absolute values of hot and size minus hot, times the absolute scale. The sum of the two axes is at least the distance from the hot spot to any corner, so no rotation reaches farther. If the square of that half-width around (x, y) is beyond one side, the method can return early. Two opposite corners of the square are enough for that check.

Take a clip rectangle of 0, 0, 640, 480, a 32 by 32 texture rectangle, the hot spot at 16, 16, scale 1 and rotation 0, drawn at (-100, 200). Today the corners span x from -116 to -84, and the method continues to the texture array and the tint. With the coarse test, reach is 16 + 16 = 32, so the square spans x from -132 to -68. Both of its opposite corners are beyond the left side, and the method returns before computing any sine or cosine.

Now draw the same sprite at (-20, 200). The square spans x from -52 to 12, so the coarse test decides nothing. The corners land at x = -36 and x = -4, which is left of the rectangle for all four, and the second test drops the quad. With a rotation of pi / 4 at the same place, one corner reaches about 16 times the square root of 2, or 22.6 pixels, to the right of the hot spot. That puts it at about x = 2.6, so the quad is still drawn.

The edges need some care. Which pixels a fractional edge covers depends on the pixel-centre rule, and the corner positions carry float rounding. I therefore count a point as beyond a side only when it is more than one pixel past it. In the example above, a quad at x = -16.5 has its right edge at -0.5 and is still sent. An occasional unnecessary draw near the border is harmless, while a missing row of pixels at the border would be a visible fault.

Two unusual inputs should keep their present path. If the clip rectangle is empty, which is its default value, there is nothing to compare against, so SidesBeyond reports no side and the renderer decides as before. If a coordinate is NaN, every comparison with it is false, so that coordinate sets no bit and the quad is not dropped on its account. In the reach calculation I pass the size-dependent value to std::max first, because std::max returns its first argument when the comparison is false, and a NaN size then carries through instead of being hidden by the hot spot.

The pixels on the screen should not change, but there are effects outside the picture. The renderer's counters for draws, polygons and vertices fall when particles are off screen. Sprite pixels can also be decoded at the first draw that samples them, so a sprite whose particles all start out of view is probably decoded later than today, once one of them comes near the clip rectangle. That fits the purpose of deferred decoding, and I see no reason to force it earlier.

A test should set a known clip rectangle, open a scene and compare the draw counter before and after each call. It should cover a quad far beyond each of the four sides, one just past an edge that only the corner test drops, and the same quad rotated by pi / 4 so that a corner comes back into view. A flipped quad with its hot spot at 0 is worth adding, since the mirror moves it to the other side of its position. Existing draws at (100, 200) should still go through, provided that point lies inside the clip rectangle those tests use.

@@ -2,15 +2,18 @@
  * Loads one image and draws it as a tinted quad. The corners are laid out around the hot spot,
  * scaled, turned and then moved into place, and they go to the renderer with a matching texture
  * rectangle and one packed colour. Colour, mode and flips are plain fields read at each draw, so a
- * caller sets them beforehand.
+ * caller sets them beforehand. A quad that lies wholly beyond one side of the clip rectangle is left
+ * out: it could not show, and the renderer does not clip these quads itself.
  */
 #include "effects/ParticleSprite.h"
 
 #include "core/util/LoaderFlags.h"
 #include "engine/render/RenderMutex.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBlit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -42,6 +45,48 @@
     }
     // The fraction is cut off, so 0.5 gives 127.5 and then 127.
     return static_cast<uint8_t>(static_cast<int>(scaled));
+}
+
+// The sides of the clip rectangle that a point lies beyond, one bit each. Points that share a bit are
+// all beyond that side, and so is everything between them.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondTop = 2;
+constexpr uint32_t kBeyondRight = 4;
+constexpr uint32_t kBeyondBottom = 8;
+constexpr uint32_t kBeyondAny = kBeyondLeft | kBeyondTop | kBeyondRight | kBeyondBottom;
+
+// Pixels a point must be past a side to count as beyond it, so that neither float rounding nor the
+// pixel-centre rule drops a quad that still covers a pixel at the edge.
+constexpr float kClipMargin = 1.0f;
+
+uint32_t SidesBeyond(const GrClipRect& clip, float x, float y)
+{
+    // An empty rectangle gives nothing to compare with; the renderer decides then.
+    if (clip.left >= clip.right || clip.top >= clip.bottom) {
+        return 0;
+    }
+    // A NaN coordinate fails every comparison and sets no bit, so its quad is not dropped.
+    uint32_t sides = 0;
+    if (x < static_cast<float>(clip.left) - kClipMargin) {
+        sides |= kBeyondLeft;
+    }
+    if (y < static_cast<float>(clip.top) - kClipMargin) {
+        sides |= kBeyondTop;
+    }
+    if (x > static_cast<float>(clip.right) + kClipMargin) {
+        sides |= kBeyondRight;
+    }
+    if (y > static_cast<float>(clip.bottom) + kClipMargin) {
+        sides |= kBeyondBottom;
+    }
+    return sides;
+}
+
+// The farthest a scaled corner lies from the hot spot along one axis.
+float AxisReach(float hot, float size, float scale)
+{
+    // In this order std::max passes a NaN size on instead of hiding it.
+    return std::max(std::fabs(size - hot), std::fabs(hot)) * std::fabs(scale);
 }
 
 } // namespace
@@ -97,6 +142,13 @@
     if (flipY) {
         scaleY = -scaleY;
     }
+    // No rotation takes a corner farther from the hot spot than the sum of both axes, so a quad well
+    // off the clip rectangle is settled here, without the sine and cosine.
+    const GrClipRect clip = grGetClipRect();
+    const float reach = AxisReach(hotX, texW, scaleX) + AxisReach(hotY, texH, scaleY);
+    if ((SidesBeyond(clip, x - reach, y - reach) & SidesBeyond(clip, x + reach, y + reach)) != 0) {
+        return;
+    }
     // The corners go round from (left, top) by (right, top) and (right, bottom) to (left, bottom).
     // The texture coordinates below must keep this order, or the image is twisted.
     const float cornerX[4] = {-hotX, texW - hotX, texW - hotX, -hotX};
@@ -104,11 +156,17 @@
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
     float points[8];
+    uint32_t sharedSides = kBeyondAny;
     for (int i = 0; i < 4; ++i) {
         const float px = cornerX[i] * scaleX;
         const float py = cornerY[i] * scaleY;
         points[i * 2] = px * c - py * s + x;
         points[i * 2 + 1] = px * s + py * c + y;
+        sharedSides &= SidesBeyond(clip, points[i * 2], points[i * 2 + 1]);
+    }
+    // All four corners are beyond the same side: nothing of the quad can show.
+    if (sharedSides != 0) {
+        return;
     }
     const float texture[8] = {texX, texY, texX + texW, texY, texX + texW, texY + texH, texX, texY + texH};
     const PackedColor tint = ColorToPacked();
